The dialog tests mostly try one sample where the dialog offers a range. The font height is refused only above its range, a single scheme button is pressed, and the zoom thumb is dragged only towards higher levels. A wrong lane bit, grid row or SysEx limit could therefore go unnoticed.

Please cover the lower height bound, the swatches of each colour scheme, each MIDI device row, both SysEx time fields, each lane box, each grid row and a horizontal zoom-out drag. Also check that cancelling Select Parameters or Snap to Grid leaves the stored choice alone. Existing checks must stay.

The dialogs under test are mostly small mappings: a row stands for a device or a grid, a check box stands for one bit, a scheme stands for a table of colours. One sample proves that such a mapping exists, but not that its other entries are right. I want the tests to walk the mappings and to try the range ends that have no check yet, while the present checks stay as they are.

The font height shows the gap best. Today the field gets the text 19, the accept is refused and the message box is dismissed. The accepted range is 9 to 18, so this proves the upper bound only. If the lower comparison were lost, the text 8 would be accepted and the test would still pass, because it never types 8.

I turn that block into a loop over 8 and 19. For 8, the new lines set the text, call `accept()` under a fresh `BoxCloser` and expect one closed box, exactly as they do for 19. The closer lives inside the loop body, so each refusal is counted on its own and a missing box for 8 cannot be hidden by the box for 19. `SCOPED_TRACE(bad)` puts the height into a failure message, which matters now that two inputs share the same lines.

The colour schemes need a different kind of check. The present test presses `Colors1` and compares `kClrNote1`, and after OK it compares `kClrPhr`. A scheme that skipped some other swatch would go unnoticed. `SchemeColors` already returns the full table for a scheme and the system colours, so I compare every swatch with it instead of typing colour literals a second time. That does not prove the table itself right, but the existing literals keep pinning a part of it, and the new test is about the dialog applying the table completely.

Before each scheme I paint all the swatches in `MakeRgb(1, 2, 3)`. Without this, the `Default` scheme might pass without doing anything, since the dialog opens on the reset settings and those probably equal the default scheme. With the marker colour in place, a swatch that `SetScheme` forgets keeps the marker and fails under its own name from `kColorKeys`. I call `SetScheme` directly, because the public method reaches all three schemes without relying on further button names. I also set the height to 12, so that OK cannot be refused for an unrelated reason.

For the MIDI device dialog I use two ports, which gives the devices -1, 0 and 1. The mapper comes first, so device -1 sits at row 0 and device 1 at row 2. Accepting without touching the list would prove little, because a dialog that ignored the list would still return the device it started with. The loop therefore checks the opening row, then moves to a different device, wrapping from the last one to -1, and expects that device from `Choice()`. Starting at 1, for example, the list opens on row 2, the test selects row 0, and the result must be -1.

The two SysEx times probably go through one shared check: the dialog has a single helper that takes only the field and the output value, and there is one constant, `kMaxSysExMs`, with the value 10000. Testing both fields with 10001 and then 10000 pins that shared limit. If someone later gave the reaction time its own path and lost the check, the `SysExReact` pass would fail. Each field gets its own dialog, so that the untouched field is valid and exactly one box is expected.

The lane boxes carry the bits 4, 8, 16, 32, 64 and 128. For each bit I open the dialog with that bit alone and check the state of all six boxes, so two swapped boxes are caught when the dialog opens. Then I open a second dialog with the mask 252, click the one box off and press OK. For the bit 16 the expected result is 236. Checking both directions matters, because reading the mask into the boxes and building the mask from them are separate steps and could be wrong independently. I pass false for the tempo argument, so that lane 128 takes part like the others.

The box names follow the pattern of `Lane` and the bit. `Child` reports the missing name if one ever differs, so a renamed box at least says what was looked for.

The grid list has rows 0 to `kMaxGridIndex`, which is 10. Each pass opens the dialog on the row after the wanted one and wraps at the end, so the click always lands on a row that is not current. Whether a click on the row that is already current also closes the dialog is a separate question, and I do not want to settle it in passing. I scroll the item into view before computing its rectangle, since a large font or a small screen might push the last rows out of the viewport, and a click outside it would say nothing about the dialog.

The zoom drags go right or diagonally down, and both only raise levels. The new case starts at horizontal level 24 of 24 and drags to the left edge of the dialog at the thumb's own height. The level must end at 1, and 23 commands must have been posted. I do not name the outgoing command. Instead I require that all 23 are the same command and that it is not `ID_HZOOM_IN`. That catches a repeated step, a skipped step, a stray vertical command and a reversed direction. The vertical level must stay 1, because the drag never leaves its row.

I considered extending `DragThumb` to pass through several points, so that one drag could go right and come back. That would change the helper and its existing calls for little gain, while starting at the far end tests the same outgoing steps with the helper as it is. It also keeps the expected count simple, since the posts come from one direction only.

Finally, the commands that open the view dialogs need a check for cancelling. With `g_nCtrls1` at 124, I press None inside the dialog and then reject it, so the boxes really differ from the stored mask when it closes, and 124 must survive. With `g_nGrid2` at 8, Snap to Grid gets a plain rejection and 8 must survive. `RunDialog` returns whether the dialog appeared, and I expect true in both cases, because a command that opened nothing would otherwise leave the globals unchanged and pass.

The new cases expect only the behaviour the dialogs should already have, so no program code has to change. The loops create fresh dialogs for most inputs, which costs a little run time but stops one case from leaving state behind for the next. Where a loop shares a dialog, as the font height does, that is deliberate: the dialog has to stay open and correctable after more than one refusal.

@@ -73,8 +73,10 @@
     CColorsDlg dlg(start, SystemColors{});
     Child<QPushButton>(&dlg, "Colors1")->click();
     EXPECT_EQ(dlg.Swatch(kClrNote1)->Color(), MakeRgb(0, 119, 240));
-    Child<QLineEdit>(&dlg, "FontHeight")->setText("19");
-    {
+    // One below and one above the range 9..18.
+    for (const char* bad : {"8", "19"}) {
+        SCOPED_TRACE(bad);
+        Child<QLineEdit>(&dlg, "FontHeight")->setText(bad);
         // The refused accept raises a message box; the closer dismisses it and counts it, and its
         // scope ends before the valid accept, which must raise none.
         BoxCloser closer;
@@ -91,6 +93,23 @@
     EXPECT_EQ(dlg.Choice().fontHeight, 18);
     EXPECT_EQ(dlg.Choice().invert, 1);
     EXPECT_EQ(dlg.Choice().colors[kClrPhr], MakeRgb(255, 96, 96));
+}
+
+TEST(ColorsDialog, EachSchemeFillsEverySwatchAndOkTakesThem) {
+    ResetSettingsDefaults();
+    const SystemColors sys{};
+    ColorsChoice start = CurrentColorsChoice();
+    start.fontHeight = 12;
+    for (ColorScheme scheme : {ColorScheme::Default, ColorScheme::Colors1, ColorScheme::Colors2}) {
+        CColorsDlg dlg(start, sys);
+        // A swatch the scheme forgets keeps this colour and so fails below.
+        for (int i = 0; i < kColorCount; ++i) dlg.Swatch(i)->SetColor(MakeRgb(1, 2, 3));
+        dlg.SetScheme(scheme);
+        const auto want = SchemeColors(scheme, sys);
+        for (int i = 0; i < kColorCount; ++i) EXPECT_EQ(dlg.Swatch(i)->Color(), want[size_t(i)]) << kColorKeys[i];
+        dlg.accept();
+        EXPECT_EQ(dlg.Choice().colors, want);
+    }
 }
 
 TEST(ColorsDialog, ASwatchTakesThePickedColourAndHelpOpensItsPage) {
@@ -141,6 +160,36 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Choice().device, -1);
     EXPECT_EQ(dlg.Choice().sysexDelay, 10000);
+}
+
+TEST(MidiDeviceDialog, EachRowGivesItsDeviceAndBothTimesAreChecked) {
+    const std::vector<std::string> ports = {"Port A", "Port B"};
+    const int last = int(ports.size()) - 1;
+    for (int device = -1; device <= last; ++device) {
+        MidiDeviceChoice start;
+        start.device = device;
+        CMidiDeviceDlg dlg(start, ports, "/nonexistent");
+        auto* list = Child<QListWidget>(&dlg, "Devices");
+        EXPECT_EQ(list->currentRow(), device + 1);
+        // Another device is chosen, so that the result cannot be the one the dialog started with.
+        const int other = device < last ? device + 1 : -1;
+        list->setCurrentRow(other + 1);
+        dlg.accept();
+        EXPECT_EQ(dlg.Choice().device, other);
+    }
+    for (const char* field : {"SysExReact", "SysExDelay"}) {
+        CMidiDeviceDlg dlg(MidiDeviceChoice{}, ports, "/nonexistent");
+        Child<QLineEdit>(&dlg, field)->setText("10001");
+        {
+            BoxCloser closer;
+            dlg.accept();
+            EXPECT_EQ(closer.closed, 1) << field;
+        }
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << field;
+        Child<QLineEdit>(&dlg, field)->setText("10000");
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << field;
+    }
 }
 
 // The number fields have arrows that step within the field's range; OK still checks typed text.
@@ -249,6 +298,35 @@
     EXPECT_EQ(ctrl.Mask(), 0);
 }
 
+TEST(SelectParamsDialog, EachBoxStandsForItsOwnLane) {
+    const std::vector<int> lanes = {4, 8, 16, 32, 64, 128};
+    auto box = [](CSelectParamsDlg& dlg, int lane) {
+        return Child<QCheckBox>(&dlg, ("Lane" + std::to_string(lane)).c_str());
+    };
+    for (int lane : lanes) {
+        CSelectParamsDlg only(lane, false);
+        for (int l : lanes) EXPECT_EQ(box(only, l)->isChecked(), l == lane) << l << " of mask " << lane;
+        // Switching one box off takes its bit, and no other, out of the full mask.
+        CSelectParamsDlg without(252, false);
+        box(without, lane)->click();
+        Child<QPushButton>(&without, "OK")->click();
+        EXPECT_EQ(without.Mask(), 252 - lane);
+    }
+}
+
+TEST(SnapToGridDialog, AClickOnEachRowChoosesItsGrid) {
+    for (int grid = 0; grid <= kMaxGridIndex; ++grid) {
+        // The dialog opens on another row, so that the click always changes the choice.
+        CSnapToGridDlg dlg((grid + 1) % (kMaxGridIndex + 1));
+        dlg.show();
+        QListWidget* list = dlg.List();
+        list->scrollToItem(list->item(grid));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(grid)).center());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << grid;
+        EXPECT_EQ(dlg.Grid(), grid);
+    }
+}
+
 TEST(SnapToGridDialog, FirstClickChoosesAndEscKeeps) {
     CSnapToGridDlg dlg(8);
     dlg.show();
@@ -320,6 +398,20 @@
     // ctrlV goes from 2 to 8, six steps, and one ID_CTRL_VZOOM_IN is posted for each, while hLevel
     // stays 1.
     EXPECT_EQ(posted, std::vector<int>(6, ID_CTRL_VZOOM_IN));
+}
+
+TEST(ZoomDialog, DragToTheLeftPostsOneStepOutPerLevel) {
+    std::vector<int> posted;
+    CZoomDlg dlg({24, 24, 1, 1}, true, [&](int cmd) { posted.push_back(cmd); });
+    dlg.show();
+    DragThumb(dlg, QPoint(0, dlg.Thumb()->geometry().center().y()));
+    EXPECT_EQ(dlg.CurrentLevels().hLevel, 1);
+    EXPECT_EQ(dlg.CurrentLevels().notesV, 1);
+    // From 24 down to 1 there are 23 steps, all of them the same command and not the one that
+    // zooms in.
+    ASSERT_EQ(posted.size(), 23u);
+    EXPECT_EQ(posted, std::vector<int>(23, posted[0]));
+    EXPECT_NE(posted[0], int(ID_HZOOM_IN));
 }
 
 TEST(SplashWindow, AClickClosesItAndIsNotPassedOn) {
@@ -440,6 +532,22 @@
     g_nGrid2 = 8;
     EXPECT_TRUE(RunDialog<CSnapToGridDlg>(app, ID_SNAP_GRID_PANES, [](CSnapToGridDlg* d) { d->List()->setCurrentRow(4); }));
     EXPECT_EQ(g_nGrid2, 4);
+    app.ExitInstance();
+}
+
+TEST_F(OptionCommandsTest, CancelledViewDialogsKeepTheStoredChoice) {
+    CQV130App app(options);
+    ASSERT_TRUE(app.InitInstance(Args(song)));
+    g_nCtrls1 = 124;
+    // The boxes are cleared first, so the dialog differs from the stored mask when it is cancelled.
+    EXPECT_TRUE(RunDialog<CSelectParamsDlg>(app, ID_VIEW_SELECT_MEASURES, [](CSelectParamsDlg* d) {
+        d->findChild<QPushButton*>("None")->click();
+        d->reject();
+    }));
+    EXPECT_EQ(g_nCtrls1, 124);
+    g_nGrid2 = 8;
+    EXPECT_TRUE(RunDialog<CSnapToGridDlg>(app, ID_SNAP_GRID_PANES, [](CSnapToGridDlg* d) { d->reject(); }));
+    EXPECT_EQ(g_nGrid2, 8);
     app.ExitInstance();
 }
 
